When a row of the accelerator table or the setup ring table fails, the message gives only the command or the starting control. Both can occur in several rows, so the failing case is ambiguous. Failures should also identify the page, or the tab and direction.

Both loops run a table of cases and label each check with one field of the row. The accelerator loop streams `c.command` into its three checks, and the ring loop streams `s.from` into its single check. Neither field is unique. Command 40035 has one row for `FramePage::Setup` and one for `FramePage::Logo`, and control 223 is a starting point both with `shift` false and with `shift` true. The label therefore does not say which row failed.

The accelerator loop suffers most. Both rows of 40035 expect `TargetAction::Press`. If `AcceleratorTargetFor` wrongly returned `None` for one of them, the action check would print the same expected value, the same actual value and the label 40035, whichever page was wrong. With the page in the label, the failure reads "command 40035 on page 2" for setup or "command 40035 on page 3" for logo, since those are the numbers `FramePage` gives these pages. In the ring loop, the two rows for 223 differ in their expected value, so a reader can work out the row, but only by searching the table. The new label reads "tab 0, Tab from 223" or "tab 0, Shift+Tab from 223".

I could append the missing fields to each `<<`, but the accelerator loop would then repeat the same text three times. `SCOPED_TRACE` states the row once per iteration and applies to every check in that scope, including any added later. `FramePage` is a scoped enum and does not stream by itself, so I cast it to `int`. That is enough to tell the pages apart without a table of page names in the test. The ring loop needs braces so that its trace ends with each step.

The expected values and the compared expressions stay as they are, and so does the early `continue` for rows without an action. A passing run prints nothing new, because a trace appears only with a failure. No extra test is needed, as only the diagnostics differ. Temporarily changing one expected value in each table is a simple way to check the wording.

@@ -50,14 +50,18 @@
       {40035, FramePage::Setup, TargetAction::Press, TargetOwner::HardwareTab, 227},
       {40035, FramePage::Logo, TargetAction::Press, TargetOwner::LogoPage, 240},
   };
+  // A command can stand in several rows, one for each page, so a failure has to name the page as
+  // well. It is given by its FramePage number.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "command " << c.command << " on page "
+                                      << static_cast<int>(c.page));
     const AcceleratorTarget t = AcceleratorTargetFor(c.command, c.page);
-    EXPECT_EQ(t.action, c.action) << c.command;
+    EXPECT_EQ(t.action, c.action);
     // Without an action the owner and control carry no meaning. The values in those cases only
     // fill the table.
     if (c.action == TargetAction::None) continue;
-    EXPECT_EQ(t.owner, c.owner) << c.command;
-    EXPECT_EQ(t.control, c.control) << c.command;
+    EXPECT_EQ(t.owner, c.owner);
+    EXPECT_EQ(t.control, c.control);
   }
   EXPECT_TRUE(AcceleratorTargetFor(40007, FramePage::Setup).needsVisible);
   EXPECT_FALSE(AcceleratorTargetFor(40007, FramePage::Setup).needsEnabled);
@@ -81,7 +85,13 @@
       {0, 223, false, std::nullopt}, {0, 1102, true, 210}, {0, 1230, true, 1102}, {0, 223, true, 1237},
       {0, 1231, true, 1230}, {0, 204, false, std::nullopt},
   };
-  for (const Step& s : steps) EXPECT_EQ(SetupRingStep(s.tab, s.from, s.shift, focusable), s.to) << s.from;
+  // A control can be the start of a step in either direction, so a failure has to name the
+  // direction as well.
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "tab " << s.tab << ", " << (s.shift ? "Shift+Tab" : "Tab")
+                                      << " from " << s.from);
+    EXPECT_EQ(SetupRingStep(s.tab, s.from, s.shift, focusable), s.to);
+  }
 
   off = {1291, 1296};  // error recovery always off; font B hidden
   // A control that is off is passed over: 1291 is skipped on the way from 1290 to 1292, and going
